The questionnaire tests say too little about what happens when a client's stored answers are corrected. One fixed scenario saves twice. The tests of the dependent answers never check that a "non" given on a later visit empties what is already in table Question. An answer left out of the update, or a cleared answer surviving in the row, could go unnoticed. We want each of the 33 answers checked through a correction after a first save, with the whole row compared. Stored dependent answers cleared on a second visit, and a repeated save without changes, should be covered too.

Saving the questionnaire has two sides: the first save creates the client's row in table Question, and later saves have to change that row. The tests should treat both sides with the same care, because the second one is where a client's earlier answers can be damaged. At the moment the second side is checked much more thinly than the first.

The test enregistrerDeuxFois does compare a complete row after a second save, and it also counts the whole table to rule out a stray row. But it is one fixed scenario, with an expected list in which, for example, divers_6 is "2". An answer that the scenario never changes has the same value before and after the second save, so the comparison cannot tell whether its column was written or merely left alone.

The likely mistake is easy to picture. The program probably writes an existing row with an UPDATE that covers the same columns as the insertion. If one column were missing there, the first save would be right, the correction would appear on the screen and in the session, and the row would silently keep the old code. Only a test that corrects that particular answer in an existing row can see this.

The dependent answers have a similar hole. In casesDependantes, the save at the end stores "1" for pb_3 and "1" for pb_8, with four empty answers between them, and the test stops there. In demangeaisons, the last thing checked is that soin_8 is "2" in the session, and the stored value is not read after that. Neither ending shows a "non" that arrives when the row already holds a dependent answer.

That order of events matters because an emptied answer is the easiest one to lose in an update. Code that skipped empty values would behave well for every answer that receives a new code, yet it would leave a stale "1" in pb_8 next to a "2" in pb_3. The row would then contradict itself, and whatever reads it later would have no way to know which of the two answers is current.

For the per-answer check, I reuse the rows of codes_data, since they already tie each answer to its buttons and give one row per answer. A new test named correction takes them through correction_data. Lengthening the scenario in enregistrerDeuxFois until it touched everything would also work, but a failure there would show only an index in one long list, whereas a data row carries the name of the answer that went wrong.

The starting state has to give each column something to lose. I set all the session answers to "1" with ecrireToutesLesReponses, open the screen and save, and then compare the stored row with 33 times "1". That value suits every kind of answer: it is a ticked box, the first option of a choice, and the "oui" that makes the dependent answers available. A first save of empty answers would be weaker, because a neighbouring column wiped by the second save would look untouched.

On the second visit, the test taps the last button of the row. For mode_4, a pair, the session and the stored column must go from "1" to "2", while the other 32 answers stay at "1". For pb_4, a lone box, the same tap removes the tick and the expected code is "0". Under the present checks, a mode_4 that stayed at "1" after such a correction would probably pass unnoticed; with the new test, the row mode_4 fails on the comparison of the stored answers.

Two rows legitimately change more than one answer. Tapping the last button of pb_3 means "non", so pb_4 to pb_8 must become empty as well, and the last button of soin_7 does the same to soin_8. I write these consequences into the expected list rather than leaving the two rows out, because they are exactly the cases where one tap has to reach several stored columns.

The session is compared before the click and the row after it. If a tap gives the wrong code, the first comparison fails, and if the code is right but does not reach the database, the second one fails. The count of the client's rows stays at 1 in between, so a save that added a second row instead of changing the first would not slip through either.

I also extend the two dependency tests, because they follow a path that the table does not: answers tapped by hand, cleared, and given again. After the row of casesDependantes holds "1", four empty answers and "1", the screen is opened again and must show res_pb_11 as the only ticked box. Tapping res_pb_6 and saving must then turn those six stored values into "2" and five empty ones. The helpers activees and cochees probably capture the screen pointer by reference, as their use after the reopening requires.

In demangeaisons, the pair is first stored as "1" and "2" for soin_7 and soin_8, and after the second visit it must be "2" and empty. The variables oui and non keep pointing to the buttons of the first screen, which is on its way out once the save has succeeded. I therefore look the buttons up again on the new screen and leave those two pointers alone after the click.

The remaining case is a save with no change at all. A client may open the questionnaire, look at it and press the button again. In enregistrerDeuxFois, a third save without any tap must leave a single row in the table and the same 33 answers. It costs little there, since the expected list is already built, and it catches a save that mistakes an unchanged row for a missing one or resets it.

All of these steps use what the test program already offers: the screen is reopened with ouvrir, the single touch button is clicked in the same way, and the row is read with ligneQuestion. Nothing in the program has to change, and no existing check is relaxed. The comment above codes_data speaks of two tests that use the table, so it has to say three, and the description at the top of the file should mention that each answer is now corrected.

@@ -1,6 +1,7 @@
 // The questionnaire's answers as they are stored: the codes of each answer,
-// the boxes that depend on others, a new client, a second save, and the
-// failures of the database and of the client search.
+// the boxes that depend on others, a new client, a second save that corrects
+// each answer in turn, and the failures of the database and of the client
+// search.
 
 #include "tests/common/questiontest.h"
 #include "tests/common/basedonneestest.h"
@@ -52,6 +53,8 @@
     void activationInitiale();
 
     void enregistrerDeuxFois();
+    void correction_data();
+    void correction();
     void echecEnregistrement_data();
     void echecEnregistrement();
     void rechercheEchouee();
@@ -93,8 +96,8 @@
 }
 
 // Each row ties an answer to its buttons, listed in code order: the button at position 0 stands
-// for code "1", the next for "2". A wrong order here would shift the expected codes in both tests
-// that use the table.
+// for code "1", the next for "2". A wrong order here would shift the expected codes in the three
+// tests that use the table.
 void TestQuestionEnregistrement::codes_data()
 {
     QTest::addColumn<QString>("nom");
@@ -282,6 +285,17 @@
     // Position 2 is pb_3, so the six values run from pb_3 to pb_8: "oui", four boxes left empty,
     // then the ticked res_pb_11.
     QCOMPARE(ligne.mid(2, 6), (QStringList { "1", "", "", "", "", "1" }));
+
+    // On a second visit the row already holds the tick of res_pb_11, so "non" has to empty the
+    // stored answer as well as the one in the session.
+    q = ouvrir();
+    QCOMPARE(activees(), QList<bool>({ true, true, true, true, true }));
+    QCOMPARE(cochees(), QList<bool>({ false, false, false, false, true }));
+    taper(bouton(q, "res_pb_6"));
+    QCOMPARE(cochees(), QList<bool>({ false, false, false, false, false }));
+    QTest::mouseClick(seulBoutonTactile(q), Qt::LeftButton);
+    QCOMPARE(compterLignes("Question", m_client), 1);
+    QCOMPARE(ligneQuestion(m_client).mid(2, 6), (QStringList { "2", "", "", "", "", "" }));
 }
 
 // The same dependency for a pair instead of boxes: res_soin_13 and res_soin_14 answer soin_7, and
@@ -312,6 +326,21 @@
     taper(non);
     QVERIFY(!oui->isChecked() && non->isChecked());
     QCOMPARE(reponse("soin_8"), QStringLiteral("2"));
+
+    // soin_7 and soin_8 are neighbouring columns, read together from the stored row
+    const int premiere = indexReponse("soin_7");
+    QTest::mouseClick(seulBoutonTactile(q), Qt::LeftButton);
+    QCOMPARE(ligneQuestion(m_client).mid(premiere, 2), (QStringList { "1", "2" }));
+
+    // The "non" of a second visit empties the stored choice too. The buttons are looked up again,
+    // since oui and non belong to the first screen.
+    q = ouvrir();
+    QVERIFY(bouton(q, "res_soin_16")->isChecked());
+    taper(bouton(q, "res_soin_14"));
+    QVERIFY(!bouton(q, "res_soin_16")->isChecked());
+    QTest::mouseClick(seulBoutonTactile(q), Qt::LeftButton);
+    QCOMPARE(compterLignes("Question", m_client), 1);
+    QCOMPARE(ligneQuestion(m_client).mid(premiere, 2), (QStringList { "2", "" }));
 }
 
 // The value goes to both pb_3 and soin_7. Only "1" enables what depends on them; an unknown code
@@ -376,6 +405,54 @@
     QCOMPARE(compterLignes("Question", m_client), 1);
     // Counting the entire table as well rules out a row stored under another client.
     QCOMPARE(compterTout("Question"), 1);
+    QCOMPARE(ligneQuestion(m_client), attendu);
+
+    // a third save without a single tap leaves the row as it is
+    q = ouvrir();
+    QTest::mouseClick(seulBoutonTactile(q), Qt::LeftButton);
+    QCOMPARE(compterTout("Question"), 1);
+    QCOMPARE(ligneQuestion(m_client), attendu);
+}
+
+void TestQuestionEnregistrement::correction_data()
+{
+    // The same rows as codes(), one per answer, so each column is corrected once.
+    codes_data();
+}
+
+// codes() saves a client who has no row yet. Here the row exists and is full, and the second save
+// has to overwrite the corrected answer in its column without touching the others.
+void TestQuestionEnregistrement::correction()
+{
+    QFETCH(QString, nom);
+    QFETCH(QStringList, boutons);
+    QFETCH(bool, caseACocher);
+
+    // "1" is valid for every answer and is the "oui" that the dependent ones need. With no column
+    // left empty, one that the second save wiped by mistake would show.
+    ecrireToutesLesReponses("1");
+    Question *q = ouvrir();
+    QTest::mouseClick(seulBoutonTactile(q), Qt::LeftButton);
+    QStringList attendu = QVector<QString>(33, QString("1")).toList();
+    QCOMPARE(ligneQuestion(m_client), attendu);
+
+    q = ouvrir();
+    QVERIFY(bouton(q, boutons.first())->isChecked());
+    // The last button unticks a lone box, and gives the highest code of a choice.
+    taper(bouton(q, boutons.last()));
+    attendu[indexReponse(nom)] = caseACocher ? QString("0") : QString::number(boutons.size());
+    // For these two questions the last button is "non", which empties the answers under them.
+    if (nom == "pb_3") {
+        for (const char *n : { "pb_4", "pb_5", "pb_6", "pb_7", "pb_8" })
+            attendu[indexReponse(n)] = "";
+    } else if (nom == "soin_7") {
+        attendu[indexReponse("soin_8")] = "";
+    }
+    // Checked before the save as well, to tell a wrong tap from a wrong update.
+    QCOMPARE(reponsesSession(), attendu);
+
+    QTest::mouseClick(seulBoutonTactile(q), Qt::LeftButton);
+    QCOMPARE(compterLignes("Question", m_client), 1);
     QCOMPARE(ligneQuestion(m_client), attendu);
 }
 
